Skipping comments and the blank runs around them costs too much per character. The text of a block comment, the rest of a line comment and each blank met while passing comments all go through the full single-character read and its tests, although hardly any of those characters matter. Well-commented, deeply indented sources pay for this on every compile. Make passing such text noticeably cheaper. What the parser sees next, the progress reports, the handling of unterminated comments and the reading across buffer boundaries must stay exactly as they are.

In `SkipLineComment` every character of the comment goes through `ReadChar`, and the loop condition then compares `Ch` with 10, 13 and 0. In `SkipBlockComment` a character of plain text reaches the last `else` only after the tests above it have failed, and that branch advances by a single `ReadChar`. The blank case in `SkipBlanksFrom` does the same: it reads one character, then `continue` sends the next one back through the whole `switch`.

The cost lies in what each step touches. `ReadChar` compares the members `cur_` and `stop_`, stores the byte in `Ch` and advances `cur_`, and it takes a slower path once `cur_` reaches `stop_`. `Ch` and `cur_` are both members that `ReadCharSlow` also uses, so the compiler will probably write both back to memory for each character. For plain comment text and blanks, that work produces a value that is discarded at once.

I want to walk these runs with a local pointer and hand over to `ReadChar` only for the byte that ends the run. `FindEither` returns the first byte that equals one of two characters, and `PassBlanks` returns the first byte that is not a blank. Both halt at `Stop`. The three callers store the result in `cur_` and then call `ReadChar` once, so `Ch` is still set in the one usual place.

Halting at `stop_` is what keeps the behaviour intact. That pointer marks where the fast path has to give way, because the block ends, a progress report is due or an error has occurred. If the run reaches it, `cur_` equals `stop_` and the following `ReadChar` takes the slow path for exactly the byte it would have taken it for today. After an error or with no file open, `cur_` is not below `stop_`, so both helpers return the pointer they were given and the zero test with `Failed()` still ends the loop. A real zero byte inside a comment is plain text, and walking over it is safe because bytes below `stop_` are delivered only while there is no error.

Take a line comment whose remaining text is a space, `abc` and a line feed. Today that is five calls of `ReadChar`, with `Ch` ending as 10. With the new lines `FindEither` lands on the line feed, one `ReadChar` puts 10 in `Ch`, and `cur_` ends just after it, as before. If `stop_` happens to lie on the `c`, the walk halts there, `ReadChar` delivers `c` the slow way, the loop condition holds, and the next round finds the line feed. Similarly, when `Ch` is a line feed followed by eight spaces and an `x`, nine reads through the `switch` become one `PassBlanks` and one read that yields `x`.

In the block comment only the plain-text branch changes. The characters that can alter the nesting are `*` and `Opener`, and the walk halts before either, so the branches that count levels see the same sequence. A lone closing parenthesis in a `(*` comment is plain text unless a `*` precedes it, and a `*` always halts the walk.

I considered `memchr`, but it looks for one byte, and a pair of calls could scan to the end of the block for a character that is absent, again and again. For blanks, the class already has `QuietSkip`, but it returns null when a comment lies ahead. Retrying it from each blank of a long indentation before a comment would make the cost quadratic, whereas `PassBlanks` crosses each blank once. The blank class in `reader_detail::kSkipClass` includes the semicolon, matching this case.

Tests should place line comments, nested block comments and blank runs so that they straddle a buffer boundary, and compare the next token and its position. They should also cover a zero byte inside a comment, an unterminated comment that ends in the end-of-file error, and a long comment during which progress reports arrive at the same positions as today.

@@ -11,6 +11,33 @@
 #include "support/strings.h"
 
 namespace qide {
+
+namespace {
+
+// The skippers below pass whole runs of bytes with these two instead of
+// reading each character. Neither goes beyond Stop, the end of ReadChar's
+// fast path, so a block's end, a progress report due or an error is still
+// met by ReadChar itself. With P at or past Stop they return P.
+
+// The first byte from P on that is A or B; Stop when there is none.
+const uint8_t* FindEither(const uint8_t* P, const uint8_t* Stop, char A, char B) {
+  const uint8_t a = static_cast<uint8_t>(A);
+  const uint8_t b = static_cast<uint8_t>(B);
+  while (P < Stop && *P != a && *P != b) {
+    ++P;
+  }
+  return P;
+}
+
+// The first byte from P on that is not a blank; Stop when there is none.
+const uint8_t* PassBlanks(const uint8_t* P, const uint8_t* Stop) {
+  while (P < Stop && reader_detail::kSkipClass[*P] == reader_detail::kBlank) {
+    ++P;
+  }
+  return P;
+}
+
+}  // namespace
 
 // ---- the cursor
 
@@ -261,6 +288,9 @@
       case 13:
       case ' ':
       case ';':  // a blank in both syntaxes: no separator is ever required
+        // The blanks that follow are passed together, each looked at once,
+        // also where a comment comes after them.
+        cur_ = PassBlanks(cur_, stop_);
         ReadChar();
         continue;
       case '(':
@@ -320,13 +350,19 @@
     } else if (Ch == 0 && Failed()) {
       return;
     } else {
+      // Plain text: on to the next character that can end or open a level.
+      cur_ = FindEither(cur_, stop_, '*', Opener);
       ReadChar();
     }
   }
 }
 
+// Up to the end of the line, whose character is left in Ch, consumed. One
+// round does it unless the walk halts at stop_ first: ReadChar then delivers
+// the byte there and another round goes on after it.
 void SourceReader::SkipLineComment() {
   do {
+    cur_ = FindEither(cur_, stop_, '\n', '\r');
     ReadChar();
   } while (Ch != 10 && Ch != 13 && !(Ch == 0 && Failed()));
 }
